When `GetItem` or `SetItem` on a `VBSTack` gets an index that does not convert to a Long, the error that surfaces is the bare conversion error. It does not say which stack operation was called, or that the index was at fault. The overflow error is similarly thin: it states the limit of 2147483647 items but not how many were needed. Please make these messages specific enough to diagnose a failure from the text alone. The existing wording should stay at the start, and results for indexes that do convert must not change.

`GetItem` and `SetItem` both start with `Index.toLong()` and let whatever it throws pass straight through. `toLong` throws a `RuntimeError` when the value is out of range, NaN or not a number. It sees only the value, so its text cannot say that the value was the index of a stack, or whether the caller was reading or writing. A `RuntimeError` unwinds to the event handler and is reported once by the host, so the message is probably all that a person gets. In a handler that makes several stack calls, a bare conversion error leaves them guessing.

The overflow error in `requireRoomFor` has a smaller gap. It receives the number of items in `items`, compares it with the limit, and then throws a fixed text that mentions only the limit. The number matters because `count` is a public member that may be written from outside. A total just above the limit suggests a stray value in `count`, while a much larger one points to a different mistake. The value is already at hand, so leaving it out gains nothing.

The context has to be added where it is known, which is in the two operations. Teaching `toLong` about its callers would be wrong, since it is a general conversion of `Variant`. I therefore catch the `RuntimeError` around the conversion and throw another `RuntimeError` whose text begins with the caught `what()`, followed by the operation name and `Index.describe()`. Keeping the old text first means that a handler or test that looks for its beginning still finds it, and the exception type does not change. `describe()` exists to render a value for messages, so I need no formatting of my own. It may repeat something that `toLong` already says about the value, which I accept.

The two operations also share the same range test, written out twice: the converted index must not be negative, and the unconverted `Index` must not exceed `upperBound()`. Wrapping the conversion in both places would duplicate the handler as well. I prefer one file-local function that converts, tests the range and returns an optional slot number, with the operation name passed in. It can be a free function because `upperBound()` is public and its result can be passed as an argument, so the class declaration stays as it is.

The range test must keep comparing `Index` itself, not the converted number. With three items the upper bound is 2. For an index of 2.4, `toLong` gives 2, which is not negative, but 2.4 is not less than or equal to 2, so `GetItem` returns Empty and `SetItem` does nothing. The new function evaluates the same two conditions in the same order and gives no slot, so both results stay the same. An index of 1 still reaches slot 1, and -1 still reaches no slot.

For a failing case, take `GetItem` with the string `abc` as the index. Under the present lines the caller gets only the text from `toLong`. Under the new lines the same text is followed by ` (Index of VBSTack.GetItem: `, the rendering of the value and a closing bracket. `SetItem` produces the same form with its own name. It still fails before it assigns anything, so the slots are untouched.

For the overflow, `requireRoomFor(2147483648)` today says that a VBSTack holds at most 2147483647 items. The new text continues with `, but 2147483648 are needed`. A request for exactly 2147483647 items still passes, because the comparison stays a strict greater-than. `Insert` probably relies on this check too, since the reordering code calls it with `n + 1`, so the wording has to suit any operation and should not name one.

Tests should pin down that a non-numeric index makes each operation throw a `RuntimeError` whose text contains that operation's name and starts with the text that `toLong` throws for the same value. They should also repeat the 2.4 and negative cases to show that no slot is reached. The overflow text can be checked without huge memory by setting `count` to 2147483647 and calling `Push`, provided that `Push` checks the room before it allocates; that order still has to be confirmed. Any existing test that compares one of these messages for full equality would need a look.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace drawonme {
+
+namespace {
+
+// Converts the Index argument of `operation` to a Long. A failed conversion keeps its own
+// text and adds which operation was called and the value it was given as Index.
+std::int32_t indexToLong(const Variant& Index, std::string_view operation) {
+    try {
+        return Index.toLong();
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(std::string(error.what()) + " (Index of VBSTack." +
+                           std::string(operation) + ": " + Index.describe() + ")");
+    }
+}
+
+// The slot that Index addresses in an array with the given upper bound, or none when it lies
+// outside. The upper end is tested with Index itself, before conversion, so 2.4 is above 2.
+std::optional<std::size_t> slotAt(const Variant& Index, std::int32_t upperBound,
+                                  std::string_view operation) {
+    const std::int32_t i = indexToLong(Index, operation);
+    if (i < 0 || !lessOrEqual(Index, Variant(upperBound))) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(i);
+}
+
+}  // namespace
 
 std::int32_t VBSTack::upperBound() const noexcept {
     return m_hasArray ? static_cast<std::int32_t>(m_items.size()) - 1 : -1;
@@ -15,7 +44,8 @@
 
 void VBSTack::requireRoomFor(std::size_t items) {
     if (items > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw RuntimeError("Overflow: a VBSTack holds at most 2147483647 items");
+        throw RuntimeError("Overflow: a VBSTack holds at most 2147483647 items, but " +
+                           std::to_string(items) + " are needed");
     }
 }
 
@@ -61,19 +91,19 @@
 }
 
 Variant VBSTack::GetItem(const Variant& Index) const {
-    const std::int32_t i = Index.toLong();
-    if (i < 0 || !lessOrEqual(Index, Variant(upperBound()))) {
+    const std::optional<std::size_t> slot = slotAt(Index, upperBound(), "GetItem");
+    if (!slot) {
         return {};
     }
-    return m_items[static_cast<std::size_t>(i)];
+    return m_items[*slot];
 }
 
 void VBSTack::SetItem(const Variant& Index, const Variant& item) {
-    const std::int32_t i = Index.toLong();
-    if (i < 0 || !lessOrEqual(Index, Variant(upperBound()))) {
+    const std::optional<std::size_t> slot = slotAt(Index, upperBound(), "SetItem");
+    if (!slot) {
         return;
     }
-    m_items[static_cast<std::size_t>(i)] = item;
+    m_items[*slot] = item;
 }
 
 void VBSTack::Append(const VBSTack& s) {
